When the room search fails partway, OK still accepts a row from the incomplete list. OK should run the search again instead, because such a list is no reliable answer. If that search still shows the chosen room and rate, that row should stay selected.

After the read, Search sets FSearched to StayTyped() whatever the outcome was. OKClick only searches again when the typed stay differs from FSearched, so a failed read counts as a complete answer for that stay. TFrameManager documents that a list whose read failed holds at most the rows read before the failure and must never be taken for the answer. The picker lets the clerk take such a row, perhaps without the cheaper or more suitable offers that were not read.

I record the typed stay only when the read is done, and an empty TStay otherwise. An empty TStay has -1 for each party size, while the adults field probably never goes below 1, so it cannot equal a typed stay. The existing comparison in OKClick then triggers the new search without a further flag. I prefer this to clearing the partial rows or disabling OK, because the clerk can still see what was read, and OK becomes the way to try again.

The retry needs one more step. Search puts the selection on row 0, so a clerk who picked a lower row and presses OK twice would get a different room. OKClick therefore copies the room ID and rate before searching, since the old records probably do not survive it, and reselects the first row that shows both. This applies only when FSearched is empty; a changed stay still lands on row 0. In one-row mode, a rate reached by stepping may not be shown after the retry, and then row 0 stays selected.

Suppose a read for 2 adults fails after rows for 101 and 102, and the clerk selects 102 at Rack. Today FSearched equals the typed stay and OK accepts 102. With the change, OK searches again, and if the full list has 102 at Rack in row 4, row 4 is selected and a second OK accepts it. If the read fails again, the next OK searches once more. A test should pin down both outcomes, and also that a successful search is still accepted on the first OK.

@@ -3,8 +3,9 @@
  * chosen. Every change to the dates or party restarts a search timer. Search reads all offers into
  * FAll, and ShowOffers copies them into FList, the list the grid shows: either one row per offer,
  * or one row per room whose rate the + and - keys step through, using FRowOffers and FRowRate.
- * FSearched records the stay last searched, and OK searches again instead of accepting when the
- * typed stay differs from it. Execute copies the selected row into the caller's answer.
+ * FSearched records the stay last searched, or none when that search failed, and OK searches again
+ * instead of accepting when the typed stay differs from it. Execute copies the selected row into
+ * the caller's answer.
  */
 #include "ui/reservations/RoomSelectFrm.h"
 
@@ -258,7 +259,8 @@
                                                          edtInfantNum->value(), checkIn, checkOut, FReservationID);
   ShowOffers();
   // Records the stay these rows answer; OKClick compares the typed stay against it.
-  FSearched = StayTyped();
+  // Rows left by a failed read answer no stay, so OK searches again rather than taking one.
+  FSearched = read ? StayTyped() : TStay();
   grdRoom->setUpdatesEnabled(true);
   FocusGridRow(grdRoom, 0);
   UpdateOKButton();
@@ -354,10 +356,22 @@
   for (QSpinBox* field : {edtAdultNum, edtChildNum, edtInfantNum}) field->interpretText();
   // TStay is compared with ==, so any difference in dates or party size causes a new search.
   if (!(StayTyped() == FSearched)) {
-    // The rows shown are those of the stay or party before the last change: taking one
-    // would hand the editor a stay the clerk did not ask for. Search, and let the
-    // clerk choose among the rows of the stay typed.
+    // The rows shown are those of the stay or party before the last change, or the part
+    // a failed read left: taking one would hand the editor a stay the clerk did not ask
+    // for, or an offer of an incomplete list. Search, and let the clerk choose among the
+    // rows of the stay typed.
+    const bool retry = FSearched == TStay();
+    const TRoomSelect* chosen = SelectedRoom();
+    // Copied, because the search replaces the records.
+    const QString roomID = chosen ? chosen->RoomID() : QString();
+    const QString roomRate = chosen ? chosen->RoomRate() : QString();
     Search();
+    // After a failed read the offer chosen stays selected if a row still shows it.
+    for (int row = 0; retry && row < FList->Count(); ++row) {
+      if (FList->Items(row)->RoomID() != roomID || FList->Items(row)->RoomRate() != roomRate) continue;
+      FocusGridRow(grdRoom, row);
+      break;
+    }
     return;
   }
   // Once the search matches, a row must also be selected.
